Imported pictures are limited only relative to the screen: one and a half times its longer side in points. On a large, dense screen that still lets through pictures more than 11000 pixels long, which many graphics drivers refuse as a texture, and a view that reports no size applies no limit. Please also hold prepared pictures to at most 8192 pixels on their longer side, whatever the screen's size or scale, with proportions kept. Pictures already within both limits should come out as they do today, so that tracing over a picture works on any display.

preprocessImageForTessalyApp computes limit as 1.5 times the larger side of screenPoints and compares it with longest, the picture's longer side in pixels divided by screenScale. Both values are in points, so the number of pixels that gets through grows with the screen's scale as well as its size. Nothing in the function looks at the pixel count on its own. The condition also requires limit > 0, so a screen without a size switches the reduction off altogether.

Take a screen of 3840 by 2160 points at scale 2. The limit is 5760 points, which is 11520 pixels. A picture of 12000 by 9000 pixels is 6000 points long, so it is reduced by 0.96 to 11520 by 8640 pixels. A picture of 10000 by 5000 pixels is only 5000 points long and keeps every pixel. SHTexture makes a GL texture from the decoded image on first use, and a driver whose largest texture side is 8192 refuses either of these. The user would then probably see no picture to trace over, although the import itself succeeded.

The second case is a view with no size. SHDirector reads sizes that are negative or not finite as 0, and the two-argument overload passes winSize() straight on. The limit is then 0, the first condition fails, and a picture of any length keeps all its pixels. This is exactly when the screen offers no guidance, so a bound that does not depend on the screen is most useful there.

I want one limit that combines the two bounds, still expressed in points: the smaller of 1.5 times the screen's longer side and 8192 divided by screenScale. If the screen's share is not above zero, the pixel bound stands alone. Writing the test as !(byScreen > 0) also sends a NaN size to the pixel bound. The function has already replaced an unusable screenScale with 1 by that point, so the division is safe and the combined limit is always positive. The limit > 0 half of the condition can therefore go.

Staying in points matters for existing results. Rewriting the comparison in pixels would be equivalent on paper, but it would change the order of the floating-point operations that feed lround and might move a rounded side by one pixel. With the limit in points, the reduction is the same expression as before whenever the screen's bound is the smaller one. For 1024 by 768 at scale 2, the screen gives 1536 points and the pixel bound gives 4096, so a 4000 by 3000 picture still becomes 3072 by 2304.

I considered asking the driver for its real maximum, but that needs a GL context, and preparing a picture works purely on pixels in memory. It would also make the result depend on the machine. A fixed 8192 is a size that desktop hardware commonly accepts, and it is still far more detail than tracing needs. Lowering the 1.5 factor would be the wrong tool, because it would shrink pictures on ordinary screens and still not bound the pixel count.

With the new limit, the large screen gives 4096 points. The 12000 by 9000 picture is reduced to 8192 by 6144 pixels, and the 10000 by 5000 one to 8192 by 4096. At four bytes per SHPixel, the first drops from roughly 398 million bytes to 201 million. A picture exactly 8192 pixels long is not reduced, because the comparison stays strict and both sides are the same quotient. The Exif turn comes afterwards and only swaps or mirrors the sides, so the bound holds for the upright picture too. An extremely narrow picture still keeps at least one pixel across through the existing std::max(1, ...).

Tests can use the overload that takes screenPoints and screenScale, so they need no window. They should pin the 10000 by 5000 case on the large screen, a picture just over 8192 with a zero-sized screen, one of exactly 8192 that keeps its size, and the 1024 by 768 example as proof that ordinary screens are unaffected. Narrow pictures, such as 10000 by 2 pixels, keep such tests cheap. The picture decoder has its own size limits, and it still has to be checked how many files longer than 8192 pixels they admit.

@@ -5,6 +5,8 @@
  * Colours come from one table indexed by the enum value. Each entry becomes a shared RGBA object
  * on first request and is cached, and every copy (RGBA or HSLA) is built from that cached object.
  * Every viewport helper starts from the window size, so they all change together when it does.
+ * Picked images are limited by the screen's size and by a fixed number of pixels, so that a large,
+ * dense screen does not let one grow past what a texture commonly holds.
  */
 #include "plan/FPUtilities.hpp"
 
@@ -190,6 +192,29 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+namespace {
+
+// A prepared picture may be this many times as long as the screen's larger side, in points.
+constexpr double kPictureSideToScreenSide = 1.5;
+
+// The longest side a prepared picture may have in pixels, whatever the screen: a texture side that
+// desktop graphics hardware commonly accepts.
+constexpr double kMaximumPictureSideInPixels = 8192;
+
+// The longest side a prepared picture may have, in points at the screen's scale, which must be
+// finite and above zero. The answer is always above zero.
+double pictureSideLimitInPoints(CGSize screenPoints, double screenScale)
+{
+    const double byPixels = kMaximumPictureSideInPixels / screenScale;
+    const double byScreen = kPictureSideToScreenSide * std::max(screenPoints.width, screenPoints.height);
+    // A screen without a usable size (zero, negative or NaN) sets no limit of its own.
+    if (!(byScreen > 0))
+        return byPixels;
+    return std::min(byScreen, byPixels);
+}
+
+} // namespace
+
 std::shared_ptr<SHImage> FPUtilities::preprocessImageForTessalyApp(std::shared_ptr<SHImage> image, int exifOrientation)
 {
     SHDirector& director = SHDirector::sharedDirector();
@@ -206,12 +231,14 @@
         screenScale = 1;
     // At the screen's scale its size in points follows the screen; turning it does not change its
     // longest side, so it is made smaller first and the turn moves the fewer pixels.
-    const double limit = 1.5 * std::max(screenPoints.width, screenPoints.height);
+    // The limit also keeps the picture within the pixels a texture commonly holds.
+    const double limit = pictureSideLimitInPoints(screenPoints, screenScale);
     // Longest side in points. Example: screen 1024 by 768 gives limit 1536; a 4000 by 3000 pixel
     // image at scale 2 is 2000 points long, over the limit, so reduction 0.768 scales it to 3072
-    // by 2304 pixels.
+    // by 2304 pixels. On a screen of 3840 by 2160 at scale 2 the pixels decide: the limit is 4096
+    // points, not 5760, and a 12000 by 9000 pixel image becomes 8192 by 6144 pixels.
     const double longest = std::max(image->pixelsWide(), image->pixelsHigh()) / screenScale;
-    if (limit > 0 && longest > limit) {
+    if (longest > limit) {
         const double reduction = limit / longest;
         image = SHImageTransforms::scaledImage(*image, std::max(1, static_cast<int>(std::lround(image->pixelsWide() * reduction))),
                                                std::max(1, static_cast<int>(std::lround(image->pixelsHigh() * reduction))),
